ScanAlmanacDirectory handles several failures badly. A directory text that is too long for the path buffer is cut without notice, so another directory may be scanned. A directory text or file name that cannot be converted between narrow and native text throws out of the scan. A name whose text could not be allocated stays in the list as a blank entry and counts as a find.

An unusable directory should give 0 and an empty list. A file with an unconvertible name should be skipped. When memory runs out, the scan should stop and keep the complete names found so far.

ScanAlmanacDirectory already means to survive file system trouble. It opens the directory with the error-code form of directory_iterator, returns 0 when that fails, and clears the list first so that old names do not linger. Three kinds of failure still get past this: a directory text that does not fit, a text conversion that throws, and an allocation that fails quietly. The configuration dialog and the MDI client both branch on the result, so a wrong 1 or an escaping exception reaches them directly.

The first failure starts with BoundedCopy, which copies at most kPathSize - 1 bytes, that is 259, and says nothing about a cut. Take a directory of 300 characters whose 260th character is a separator. The present lines keep the first 259 characters, which name a parent directory. If that parent exists, its almanac files fill AlmanacNameList and the result is 1, although the caller asked for something else. With the new lines the copy differs from the argument, so the scan returns 0 with an empty list.

There is a narrower case at exactly 259 characters without a trailing separator. Nothing is cut, but AddTrailingBackslash has no room for the separator and leaves the text alone. The directory itself still opens, while folder + name glues the file name onto the last component, so the hidden-file question is asked about a wrong path. I therefore treat a prefix that is not empty and does not end with a separator as unusable too. This does change the answer for such a directory from a possible 1 to 0. I accept that, because a full path to any file in it cannot fit a kPathSize buffer either.

I considered dropping the fixed buffer and building the folder as a std::string of any length. That would make the scan succeed for long directories, but the list holds bare names, and whoever opens a file has to join the directory again. JoinPath cuts its result to 259 characters, so the scan would probably offer names that then fail to load. Refusing the directory up front is the more honest answer. An empty or null directory must still mean the current directory, so the comparison is skipped for null and an empty prefix is accepted.

The second failure is the conversion between std::filesystem::path and narrow text. On Windows a path holds wide characters, and string() throws a std::system_error when a name has a character that the narrow encoding cannot express. The present loop converts the name before it looks at the pattern, so a single unrelated document with such a name ends the whole scan with an exception, even if alm98.123 lies next to it. With the new lines that document is skipped and alm98.123 is still considered. The skipped file would be no loss, since a name that is not expressible as narrow text could not be kept in the list anyway.

Building fs::path from the folder text has the same weakness in the other direction: the error-code argument belongs to the iterator and does not cover the path constructor. I put both conversions into small helpers that catch std::system_error only. filesystem_error derives from it, so library variants that throw the derived type are covered as well. For the directory, the caught code goes into the existing error variable, so the following check returns 0 as it does for a missing directory. One try block around the whole loop would be shorter, but it would give up the remaining files because of one bad name.

The third failure is in AddAlmanacNameByDate. InsertBefore returns 0 only when the node cannot be allocated or the index is negative. AString never throws and never reports: after a failed allocation it simply has no text. If the node for alm98.123 is allocated but its text is not, the present function returns 1 and the list holds an empty name. That contradicts its promise to return 0 when memory ran out, and the scan's final Count() test then reports a find.

Checking the temporary AString before the insertion would not be enough, because the node makes its own copy and that copy can fail separately. InsertBefore leaves the cursor on the new node, so I look at Current() afterwards and call RemoveCurrent() if a non-empty name came out empty. That covers both copies with one test. A null or empty argument is not a memory failure, so it keeps its present result.

The scan also has to act on this answer, which it ignores today. I let it stop at the first 0. Going on needs further memory for each entry, and the std::string for the full path throws when it gets none. The names already inserted are complete, so they stay and the result still follows Count().

The list has to be cleared before the length check, otherwise an overlong directory would return 0 and leave the previous names behind. A test should fill the list first, then pass a directory whose cut form exists, and expect 0 and a count of 0. A directory of 259 characters without a separator deserves the same check. The conversion case needs a Windows run with a name outside the active code page, and the memory case needs an allocator that can be made to fail. Ordinary directories, with or without a separator, should give the same names in the same order.

@@ -81,6 +81,40 @@
 
 bool IsAlmanacFileSize(std::uintmax_t size) { return size == 3200 || size == 2240 || size == 960; }
 
+// The directory with its trailing separator, to stand before a file name (empty for an empty or
+// null directory). False when that does not fit a path buffer.
+bool FolderPrefix(const char* directory, std::string& folder) {
+    char buffer[kPathSize];
+    BoundedCopy(buffer, directory, kPathSize);
+    // A cut text may name another directory that exists, so it must not be scanned.
+    if (directory != nullptr && std::strcmp(buffer, directory) != 0) return false;
+    AddTrailingBackslash(buffer, kPathSize);
+    folder = buffer;
+    // The separator is missing when the buffer had no room left for it.
+    return folder.empty() || folder.back() == '\\' || folder.back() == '/';
+}
+
+// Opens the directory; an empty text means the current one. The iterator reports through the error
+// code, but the conversion of the text to a path can throw.
+fs::directory_iterator OpenFolder(const std::string& folder, std::error_code& error) {
+    try {
+        return fs::directory_iterator(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+        return fs::directory_iterator();
+    }
+}
+
+// The file name of an entry. False when it has characters that narrow text cannot express.
+bool EntryName(const fs::directory_entry& entry, std::string& name) {
+    try {
+        name = entry.path().filename().string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 long AlmanacNameDate(const char* name) {
@@ -104,28 +138,33 @@
     for (const Node<AString>* node = list.HeadNode(); node != nullptr; node = node->next, ++index) {
         if (AlmanacNameDate(node->element.c_str()) < date) break;
     }
-    return list.InsertBefore(index, AString(name));
+    if (list.InsertBefore(index, AString(name)) == 0) return 0;
+    // AString shows a failed allocation only by having no text. The cursor rests on the new
+    // element, so a name that lost its text is taken out again.
+    if (name != nullptr && *name != '\0' && list.Current()->c_str()[0] == '\0') {
+        list.RemoveCurrent();
+        return 0;
+    }
+    return 1;
 }
 
 int ScanAlmanacDirectory(const char* directory) {
-    char pattern[kPathSize];
-    BoundedCopy(pattern, directory, kPathSize);
-    AddTrailingBackslash(pattern, kPathSize);
-    std::string folder = pattern;
+    // Clearing comes before the directory is looked at, so one that is missing or unusable leaves
+    // an empty list instead of the previous names.
+    AlmanacNameList.Clear();
+    std::string folder;
+    if (!FolderPrefix(directory, folder)) return 0;
     std::string wildcard = LoadResourceText(kTextAlmanacPattern);
 
     QuietFileErrorScope quiet;
-    // Clearing comes before the directory is opened, so a missing directory leaves an empty list
-    // instead of the previous names.
-    AlmanacNameList.Clear();
     std::error_code error;
-    // An empty directory text means the current directory. The error-code forms used for opening
-    // and stepping report file system errors without throwing.
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    fs::directory_iterator entries = OpenFolder(folder, error);
     if (error) return 0;
     for (fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
-        std::string name = entries->path().filename().string();
+        std::string name;
+        // The list could not hold such a name, so only this entry is passed over.
+        if (!EntryName(*entries, name)) continue;
         // The pattern needs only the name, so it runs before the tests that query the file itself.
         if (!MatchesAlmanacPattern(wildcard.c_str(), name.c_str())) continue;
         std::string full = folder + name;
@@ -136,7 +175,8 @@
         if (!IsAlmanacName(name.c_str())) continue;
         std::uintmax_t size = entries->file_size(entryError);
         if (entryError || !IsAlmanacFileSize(size)) continue;
-        AddAlmanacNameByDate(AlmanacNameList, name.c_str());
+        // Without memory the scan ends here; the names found so far are complete and stay.
+        if (AddAlmanacNameByDate(AlmanacNameList, name.c_str()) == 0) break;
     }
     return AlmanacNameList.Count() > 0 ? 1 : 0;
 }
